In the opacity cut-out, the handling of missing uv values is split between two functions. One tests whether the uv channel is empty, and the other covers a vertex past its end. Bring the uv interpolation together in one place so its rules read as a whole, with unchanged results.

cutOut fills a Surface before it evaluates the opacity, and most of its setup is one assignment per field. The uv is the exception. cutOut looks up mesh.pairChannels[0].values to see whether it is empty, then loops over the corners and calls uvAt, which looks up the same vector again for every corner and applies a second rule: a vertex at or past uv.size() counts as a default FloatPair. To learn what uv a hit gets, I have to read both functions and combine an emptiness test in one with a bounds test in the other.

I want uvAt to answer the question cutOut really asks, which is the uv at the crossing. It takes the corners, their count and the FaceCrossing, looks the channel up once, and holds both rules next to the weighted sum. cutOut then copies u and v into at.uv. The opposite move, folding uvAt into cutOut, would also leave one lookup, but it would make the random cut-out decision harder to find among the interpolation code. uvAt sits in the unnamed namespace, so its signature can change without affecting other files.

The emptiness test looks redundant, because the bounds test already yields zero for every vertex of an empty channel. I keep it all the same. crossTetragon obtains u and v by dividing by C + A and D + B, so a degenerate face can probably produce a NaN weight, and NaN times zero is NaN. Returning early keeps the uv at (0, 0) for a mesh without uv, as it is today. The order of the additions and their zero start also stay, so the rounding does not move.

Take corners 0, 1, 2 with weights 0.5, 0.25, 0.25 and uv values (0, 0), (1, 0), (0, 1). Both the present and the new code give (0.25, 0.25). If the channel holds just the first two values, corner 2 contributes zero and both give (0.25, 0). A test should pin down those two cases, plus an empty channel with a NaN weight, which must give (0, 0). The single drawLoose call still comes after the uv is set, so the random stream is consumed as before.

@@ -26,9 +26,18 @@
 }
 
 namespace {
-FloatPair uvAt(const Mesh& mesh, uint32_t vertex) {
+// The uv at the crossing: zero without a uv channel, even where a weight is
+// NaN; a vertex past the channel's end counts as zero.
+FloatPair uvAt(const Mesh& mesh, const uint32_t* corners, int cornerCount, const FaceCrossing& c) {
   const std::vector<FloatPair>& uv = mesh.pairChannels[0].values;
-  return vertex < uv.size() ? uv[vertex] : FloatPair{};
+  FloatPair sum;
+  if (uv.empty()) return sum;
+  for (int i = 0; i < cornerCount; ++i) {
+    const FloatPair corner = corners[i] < uv.size() ? uv[corners[i]] : FloatPair{};
+    sum.u += c.weights[i] * corner.u;
+    sum.v += c.weights[i] * corner.v;
+  }
+  return sum;
 }
 
 // All or nothing per ray: the opacity at the hit against one fresh random number.
@@ -38,12 +47,9 @@
   at.position = at.smooth_position = ray.origin + c.t * ray.direction;
   at.view = -ray.direction;
   at.instance_id = ray.instance_id;
-  if (!mesh.pairChannels[0].values.empty())
-    for (int i = 0; i < cornerCount; ++i) {
-      const FloatPair uv = uvAt(mesh, corners[i]);
-      at.uv[0] += c.weights[i] * uv.u;
-      at.uv[1] += c.weights[i] * uv.v;
-    }
+  const FloatPair uv = uvAt(mesh, corners, cornerCount, c);
+  at.uv[0] = uv.u;
+  at.uv[1] = uv.v;
   const float u = drawLoose();
   const Color3f opacity = evaluateColor(shader.geometry.opacity, at);
   return u > opacity.r || u > opacity.g || u > opacity.b;
